The SET operations for BOOLEAN, STRING, INTEGER and DOUBLE variables each repeat the same bookkeeping. Each one finds the variable, skips it when it already has a value, marks it as having one and records the confidence. Only the stored value and the message texts differ. With four copies, a change to what "set" means has to be made four times, and one copy could easily be missed. These steps should be written once for the four scalar types. Every message text, the values and confidences stored, and the way GROUP variables are set must stay as they are.

Four operations give a scalar variable its initial value: vlx_init_boolean_var, vlx_init_single_var, vlx_init_int_var and vlx_init_dou_var. Each calls variable_to_set with a type and a type error text, then gives up when the result is null or when already_set returns true. If it goes on, it sets VAR_HAS_VALUE in flag, stores the value in one member of value, and casts confidence to std::uint8_t for value_confidence. Apart from the stored member, the texts, the loop over the name list for BOOLEAN and the extra value_single_offset for STRING, the four bodies are the same.

The repetition matters because these steps form one rule: a scalar variable that gets a value must also get the flag and the confidence. At present that rule is not written down as a unit anywhere. If one of the operations lost its flag line, a second SET would no longer find the variable set and would probably overwrite the value without a warning. Nothing in the layout of the code would make that mistake stand out.

I put the shared steps into one helper in the anonymous namespace, variable_to_init. It takes the name, the type, the two message texts and the confidence. It returns null when there is nothing to store. Otherwise it returns the variable with VAR_HAS_VALUE and value_confidence already filled in, so the caller only has to write the value itself. It calls variable_to_set and already_set in the same order as the present bodies, so an undeclared variable or a wrong type is still dealt with before the check for an earlier value.

The obvious alternative is a single template that also stores the value, taking a pointer to a member of value_type. I decide against it because the stores are not uniform. BOOLEAN and INTEGER cast to std::int16_t, INTEGER and DOUBLE multiply by sign, and STRING fills value_single_offset from vlx_write_string as well as value.Single. A template would need a converted argument for most types and a special case for STRING, which is harder to read than one assignment in each function.

Another option is to move the already_set check into variable_to_set. That does not suit GROUP, where a later SET appends its members after the earlier ones instead of being ignored. vlx_init_multi_var probably relies on variable_to_set without that check, so I leave both existing helpers alone and build the new one on top of them. GROUP members also carry their own confidence, because the list nodes hold one number per text, so a single confidence argument would not fit there either.

The message texts need care. BOOLEAN and STRING say "already set. New value being ignored", while INTEGER and DOUBLE say "already initialised. New value being ignored". It is tempting to unify them, but the table tests check diagnostics for these operations, and users of the compiler may know the wording. That is why the helper takes the warning as a parameter, next to the type error text, and each caller passes the string it uses today, including "a INTEGER value".

Take vlx_init_int_var("i", 5, -1, 80) on a declared INTEGER variable without a value. The present lines set VAR_HAS_VALUE, store -5 in value.Integer and 80 in value_confidence. With the helper, the flag and the 80 are set first and the function then stores -5, so the record ends up the same. If vlx_init_int_var("i", 7, 1, 50) follows, already_set returns true in both versions. The function stores nothing, and the variable keeps -5 and 80.

For STRING, vlx_init_single_var("s", "w", 100) stores "w" in value.Single, the result of vlx_write_string in value_single_offset, and 100 as the confidence. The one difference is that value_confidence is now assigned before vlx_write_string is called instead of after it. That call takes only the text, so the order cannot change the offset. If writing the string ends the run, the half-filled record probably does not matter any more, and today it would already carry the flag at that point.

vlx_init_boolean_var works on a list, so the null case must skip one name and not leave the function. Today that is a continue; with the helper, the assignment sits under a check for a non-null result and the loop simply moves on. For the names "a" and "b" with "a" already set, "a" still gives its warning and "b" still gets the value and the confidence. The string_list_guard at the top still frees the list, since the loop is the only part that changes. The function signatures also stay, so callers need nothing new.

A test should pin down both outcomes for each of the four types: a first SET that leaves flag, value and confidence filled in, and a second SET that changes none of them and gives the exact warning for that type. For BOOLEAN, a list that mixes a variable that is already set with a fresh one is worth having, because it shows that the loop continues. The tests already call these operations with undeclared names and wrong types, and those cases should pass unchanged.

@@ -39,6 +39,19 @@
         return false;
     warning(warning_text, var->name.c_str());
     return true;
+}
+
+// The variable that a SET of one value fills, marked as having its value with
+// `confidence`; the caller stores the value. Null after the warning when it is
+// not declared or has a value already, which it then keeps.
+var_list_type *variable_to_init(const char *name, int type, const char *type_error,
+                                const char *set_warning, int confidence) {
+    var_list_type *var = variable_to_set(name, type, type_error);
+    if (var == nullptr || already_set(var, set_warning))
+        return nullptr;
+    var->flag |= VAR_HAS_VALUE;
+    var->value_confidence = static_cast<std::uint8_t>(confidence);
+    return var;
 }
 
 // Records a declaration of `name` behind the variables; its number is its place.
@@ -142,50 +155,41 @@
 void vlx_init_boolean_var(string_list_type *string_list, int value, int confidence) {
     string_list_guard guard{string_list};
     for (string_list_type *s = string_list; s != nullptr; s = s->next_string) {
-        var_list_type *var = variable_to_set(
-            s->str.c_str(), BOOLEAN, "Trying to set a BOOLEAN value to a non-BOOLEAN variable `%s`");
-        if (var == nullptr || already_set(var, "Variable `%s` already set. New value being ignored"))
-            continue;
-        var->flag |= VAR_HAS_VALUE;
-        var->value.Boolean = static_cast<std::int16_t>(value);
-        var->value_confidence = static_cast<std::uint8_t>(confidence);
+        var_list_type *var = variable_to_init(
+            s->str.c_str(), BOOLEAN, "Trying to set a BOOLEAN value to a non-BOOLEAN variable `%s`",
+            "Variable `%s` already set. New value being ignored", confidence);
+        if (var != nullptr)
+            var->value.Boolean = static_cast<std::int16_t>(value);
     }
 }
 
 // SET of a STRING value.
 void vlx_init_single_var(const char *variable, const char *value, int confidence) {
-    var_list_type *var = variable_to_set(variable, STRING,
-                                         "Trying to set a STRING value to a non-STRING variable `%s`");
-    if (var == nullptr || already_set(var, "Variable `%s` already set. New value being ignored"))
-        return;
-    var->flag |= VAR_HAS_VALUE;
+    var_list_type *var = variable_to_init(
+        variable, STRING, "Trying to set a STRING value to a non-STRING variable `%s`",
+        "Variable `%s` already set. New value being ignored", confidence);
+    if (var == nullptr)
+        return;
     var->value.Single = value;
     var->value_single_offset = vlx_write_string(value);
-    var->value_confidence = static_cast<std::uint8_t>(confidence);
 }
 
 // SET of an INTEGER value: `sign` times `value`, in 16 bits.
 void vlx_init_int_var(const char *variable, int value, int sign, int confidence) {
-    var_list_type *var = variable_to_set(
-        variable, INTEGER, "Trying to set a INTEGER value to a non-INTEGER variable `%s`");
-    if (var == nullptr ||
-        already_set(var, "Variable `%s` already initialised. New value being ignored"))
-        return;
-    var->flag |= VAR_HAS_VALUE;
-    var->value.Integer = static_cast<std::int16_t>(sign * value);
-    var->value_confidence = static_cast<std::uint8_t>(confidence);
+    var_list_type *var = variable_to_init(
+        variable, INTEGER, "Trying to set a INTEGER value to a non-INTEGER variable `%s`",
+        "Variable `%s` already initialised. New value being ignored", confidence);
+    if (var != nullptr)
+        var->value.Integer = static_cast<std::int16_t>(sign * value);
 }
 
 // SET of a DOUBLE value: `sign` times `value`.
 void vlx_init_dou_var(const char *variable, double value, int sign, int confidence) {
-    var_list_type *var = variable_to_set(
-        variable, DOUBLE, "Trying to set a DOUBLE value to a non-DOUBLE variable `%s`");
-    if (var == nullptr ||
-        already_set(var, "Variable `%s` already initialised. New value being ignored"))
-        return;
-    var->flag |= VAR_HAS_VALUE;
-    var->value.Double = sign * value;
-    var->value_confidence = static_cast<std::uint8_t>(confidence);
+    var_list_type *var = variable_to_init(
+        variable, DOUBLE, "Trying to set a DOUBLE value to a non-DOUBLE variable `%s`",
+        "Variable `%s` already initialised. New value being ignored", confidence);
+    if (var != nullptr)
+        var->value.Double = sign * value;
 }
 
 // SET of GROUP members: each is appended, a later SET after the earlier ones.
